When an image is processed as field rows, the Angle criterion gets some edge pixels wrong. The pixel clip that gives their coverage treats rows as one line apart, although field rows lie two lines apart. Slanted edges therefore get a wrong weight in those pixels and do not line up with the row-line crossings. Clipped pixels should respect field spacing. Weights without field rows must stay as they are.

At its end, `AngleEdgeWeight` clips one pixel against the line through the centre. It passes `ChosenArea` the offsets `px` and `py`, both counted in plain columns and rows, and `ChosenArea` cuts a unit square with the direction `dx`, `dy`. That is correct only if a row is as high as a column is wide. With `fieldRows` set, neighbouring rows lie two lines apart, and `FillAngleRow` allows for this by doubling its vertical distance. The clip never looks at `fieldRows`, so the same ray has one slope on the row lines and another inside a clipped pixel.

Take a centre at column 4, row 4, and a low edge at 45 degrees, with field rows. The true ray leaves the corner of pixel (4, 4) and has fallen only half a row by column 5, so the low edge keeps three quarters of that pixel, about 192. The present lines cut the square along its diagonal and give about 128. In the next pixel, column 5 of the same row, the ray still runs through the lower half, and a quarter should be kept, about 64, but the present lines give 0. The edge is therefore too steep in both pixels.

I give `ChosenArea` the height of a pixel as `rowStep`, 2 for field rows and 1 otherwise. The caller multiplies `py` by it and divides the resulting area by it, so a fully covered pixel still yields 256. Halving `dy` for field rows would give the same share with less code. I prefer the taller pixel because the direction then remains the real angle and the vertical distance is what gets scaled, which is also how `FillAngleRow` treats it. Anyone comparing the two places finds one model instead of two.

With `rowStep` at 1, the corners, `py` and the final division have the same values as today, so weights without field rows do not move. Horizontal and vertical edges also keep their weights with field rows, because stretching the pixel vertically does not alter the share on either side of such a line. The rectangle is still convex, so one line leaves at most five points and `out` remains large enough. Two comments need care: the one about the square, and the example with `py = 0.25`, which would no longer hold for field rows and is better stated as a fraction of the pixel.

A test should build a chooser with field rows and the 45 degree edge above, then expect about 192 and 64 from `AngleEdgeWeight`. The result is truncated and the direction comes from `std::cos` and `std::sin`, so a tolerance of one is sensible. The same set-up without field rows should still give about 128 and 0, and a horizontal edge should give equal weights in both settings. The weight calls in the shape code need no change, since the signature of `AngleEdgeWeight` stays the same.

@@ -24,16 +24,18 @@
 
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// Pixel (c, r) is the square [c, c + 1] x [r, r + 1]; (px, py) the centre relative to its corner.
-// Area of the part where s * (dx (Y - py) - dy (X - px)) >= 0.
-double ChosenArea(double px, double py, double dx, double dy, double s)
+// Pixel (c, r) is taken as a rectangle 1 wide and rowStep high with its corner at 0, so that
+// (dx, dy) keeps its true angle when rows lie more than one line apart. (px, py) is the centre
+// relative to that corner, py in the same units as rowStep.
+// Area, at most rowStep, of the part where s * (dx (Y - py) - dy (X - px)) >= 0.
+double ChosenArea(double px, double py, double dx, double dy, double s, double rowStep)
 {
     auto f = [=](double X, double Y) { return s * (dx * (Y - py) - dy * (X - px)); };
-    double in[8][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    double in[8][2] = {{0, 0}, {1, 0}, {1, rowStep}, {0, rowStep}};
     double out[8][2];
     int n = 4, m = 0;
     // Walks the four sides once, keeping chosen corners and adding a point where a side crosses
-    // the line. A square cut by one line leaves at most five points, so out has room.
+    // the line. A rectangle cut by one line leaves at most five points, so out has room.
     for (int i = 0; i < n; ++i) {
         const double* p = in[i];
         const double* q = in[(i + 1) % n];
@@ -353,11 +355,15 @@
         dx = std::cos(rad);
         dy = std::sin(rad);
     }
+    // Field rows lie two lines apart. FillAngleRow doubles dy for them, and the clip has to use the
+    // same spacing, otherwise a slanted edge would change its slope inside this pixel.
+    const double rowStep = fieldRows ? 2.0 : 1.0;
     // Worked relative to the pixel's corner so that large coordinates lose no precision.
     const double px = double(settings.x) - double(c);
-    const double py = double(settings.y) - double(r);
-    // The sign makes the two edges keep opposite sides: for direction 0 and py = 0.25 the low edge
-    // keeps 0.75 of the pixel (192), the high edge 0.25 (64).
-    const double area = ChosenArea(px, py, dx, dy, lowEdge ? 1.0 : -1.0);
-    return int32_t(area * 256.0);
-}
+    const double py = (double(settings.y) - double(r)) * rowStep;
+    // The sign makes the two edges keep opposite sides: for direction 0 and a centre a quarter of
+    // the way down the pixel the low edge keeps 0.75 of it (192), the high edge 0.25 (64).
+    const double area = ChosenArea(px, py, dx, dy, lowEdge ? 1.0 : -1.0, rowStep);
+    // Divided by the pixel's own area, so that full coverage is 256 for either spacing.
+    return int32_t(area / rowStep * 256.0);
+}
